A message filter may do urgent work on its thread while a call waits for its reply. If that work calls, or merely releases, an object on the same server connection, the thread hangs for good: the waiting call already holds the connection, and the new call waits for it on the same thread. Calls made from a filter on the waiting connection should work. The waiting call must still get its own reply, timeout or error, and each request must still be paired with its own reply. Calls from other threads should keep taking turns.

`ClientChannel::call` takes `mutex_` with a `std::lock_guard` before it writes the request, and it keeps the lock until the reply has been read. During that time `awaitReply` polls in slices of `kMessageFilterSliceMs`, which is 50 ms, and after an empty slice it calls `MessagePending` on the thread's filter. The filter therefore runs on the thread that owns `mutex_`.

The documentation of the message filter says that it may do the thread's most urgent work while a call waits. Such work can easily touch a proxy, if only to release one. When that proxy uses the same channel, its request arrives in `ClientChannel::call` again and locks a `std::mutex` that this thread already owns. The standard leaves that undefined, and in practice the thread blocks forever. The start timeout cannot rescue it, because the loop that checks the timeout is suspended beneath the filter.

Making the mutex recursive would be the smallest change, and it would be wrong. The nested request would be written while the first reply is outstanding, and the nested read would then take the first reply as its own. The lock exists to keep a request together with its reply, so letting the same thread through needs something that preserves this pairing.

Refusing the nested call with an error code is the other cheap answer. It would end the hang, but a refused release is lost: the local proxy goes away while the server keeps its reference until the connection closes. A filter author would also have to know which connection happens to be waiting, and nothing in the interface tells them that.

I prefer to let the nested call finish the outstanding exchange first. It waits for the first reply, reads it into the buffer of the call that asked for it, and only then writes its own request and reads its own reply. The channel never has two requests in flight, so the server sees the same sequence it sees today and the wire format is untouched. Sending the nested request early would gain little, since the server answers each request before it reads the next.

To do this, the nested call has to find the waiting one. I represent each awaited reply as an `Exchange` object that holds the channel, the reply buffer, the kind of wait and the start time. The objects of one thread form a list through a thread-local pointer, with the innermost first. The list belongs in this file, because the problem is specific to one thread and the declaration of `ClientChannel` does not have to change. A list is needed rather than a single pointer, because a filter may call a second connection whose own wait asks the filter again, and that round may return to the first connection.

`call` looks up an open exchange on its channel before it touches the mutex. If there is none, it locks as before, so other threads still queue for the connection. If there is one, this thread already owns the lock, and `finish` completes the older exchange. `finish` stores its outcome and returns the stored value when it is called again, so a filter that makes several calls in one round completes the outer exchange only once.

The waits of a nested call on the same channel must not ask the filter. The filter is already running further up the stack, and a filter that makes a call each time it is asked would go one level deeper with every 50 ms slice while the server is busy. The price is that the filter cannot cancel a call it makes itself on the waiting connection. A nested call on a different connection still asks the filter, as it does now.

Suppose an `Invoke` is waiting and the server needs 120 ms. After the first slice, at about 50 ms, the filter releases another proxy on the same channel. Under the present lines that release stops at the lock, and the reply that arrives at 120 ms is never read. Under the new lines the release waits until about 120 ms, puts the first reply into the buffer of the `Invoke`, sends its own request and receives the count. `MessagePending` then returns, `awaitReply` sees `finished_`, and the `Invoke` gets `S_OK` with its own bytes.

The failure case needs the same care. Take a creation that waits with `kWithinStartTimeout` on a stopped server, with the default limit of 10 s, while the filter calls the same channel at 50 ms. The nested call finishes the creation under the creation's own limit and start time, so it gives up after about 10 s. The creation then receives `RPC_E_TIMEOUT`. The channel is marked broken, and the nested call returns `RPC_E_DISCONNECTED` from the existing check without writing anything.

One result needs a decision: the filter can make a nested call and then answer `PENDINGMSG_CANCELCALL`. By then the outer exchange is finished and its reply has been read. I let that outcome win, because a cancellation gives up a wait and there is no wait left to give up. Reporting `RPC_E_CALL_CANCELED` would also throw away a good reply, possibly one carrying an object id, and would break a connection that is still in step. When no nested call has finished the exchange, cancelling works as it does today.

A nested creation counts its start timeout from its own request, not from the moment it begins to wait for the older reply. That matches what already happens to a creation that queues behind another thread, since the start time is taken only after the lock is held and the request is written. If the nested request itself fails, the outer call keeps the reply it already has, and only later calls find the channel broken.

`finish` also takes over the decision that `call` makes after waiting: a failed wait keeps its own code, and a failed read becomes `RPC_E_DISCONNECTED`. `call` then marks the channel broken on any failure. The comment at the top of the file says that the mutex pairs a request with its reply, which is no longer the full account once a nested call passes without locking, so it has to mention the filter's calls. The remark about the filter's answer in `awaitReply` needs the same correction.

A test should use a server that delays one reply beyond a slice and a filter that calls a second proxy on the same connection, then check that both calls return their own values and that the connection still works afterwards. A second test should keep the server silent under a short start timeout and expect `RPC_E_TIMEOUT` outside and `RPC_E_DISCONNECTED` inside. A third should make the nested call and then cancel, expecting the outer reply. The existing cancellation behaviour, without a nested call, also deserves a check that the connection is refused afterwards.

@@ -3,8 +3,9 @@
  * answers from the reply bytes. A creation goes from the class factory proxy through the shared
  * channel, and the object id in the reply becomes a new object proxy that keeps the same channel
  * alive. Later calls write an operation code, that id and their arguments, then parse a reply that
- * starts with an HRESULT. The channel's mutex pairs a request with its reply, and its broken flag
- * ends its use after a failed exchange.
+ * starts with an HRESULT. The channel's mutex pairs a request with its reply among threads; a call
+ * that the message filter makes on the channel its thread is waiting for first reads the reply that
+ * is due. The channel's broken flag ends its use after a failed exchange.
  */
 #include "Platform/com/DispatchProxy.h"
 
@@ -28,10 +29,48 @@
   return in->i32(&hr) ? hr : RPC_E_INVALID_DATA;
 }
 
-// Waits until the reply starts to arrive, asking the calling thread's
-// message filter after each slice whether to go on waiting.
-HRESULT awaitReply(int fd, ClientChannel::Wait wait) {
-  const std::uint64_t start = norvane::MonotonicMilliseconds();
+// A request that the calling thread has sent, and the reply it is due. The open exchanges of a
+// thread form a list, innermost first, because its message filter may make calls during a wait.
+class Exchange {
+ public:
+  Exchange(const ClientChannel* channel, std::vector<std::uint8_t>* reply,
+           ClientChannel::Wait wait)
+      : channel_(channel), reply_(reply), wait_(wait), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Exchange() { innermost_ = outer_; }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // The calling thread's open exchange on the channel, or null. The thread
+  // holds the channel's mutex when there is one.
+  static Exchange* findOn(const ClientChannel* channel) {
+    Exchange* found = innermost_;
+    while (found != nullptr && found->channel_ != channel) found = found->outer_;
+    return found;
+  }
+
+  // Waits for the reply and reads it, unless that is done already, and
+  // returns how the exchange ended.
+  HRESULT finish(int fd, bool askFilter);
+
+ private:
+  HRESULT awaitReply(int fd, bool askFilter);
+
+  static inline thread_local Exchange* innermost_ = nullptr;
+
+  const ClientChannel* channel_;
+  std::vector<std::uint8_t>* reply_;
+  ClientChannel::Wait wait_;
+  Exchange* outer_;
+  std::uint64_t start_ = norvane::MonotonicMilliseconds();
+  bool finished_ = false;
+  HRESULT outcome_ = S_OK;
+};
+
+// Waits until the reply starts to arrive. With askFilter, the calling thread's
+// message filter is asked after each slice whether to go on waiting.
+HRESULT Exchange::awaitReply(int fd, bool askFilter) {
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
     const int got = ::poll(&ready, 1, kMessageFilterSliceMs);
@@ -41,18 +80,34 @@
     // An interrupted poll is not a failure: it skips the filter below but still passes the timeout
     // check, so signals cannot stretch a limited wait.
     if (got < 0 && errno != EINTR) return RPC_E_DISCONNECTED;
-    if (wait == ClientChannel::Wait::kWithinStartTimeout && serverStartTimeoutPassed(start)) {
+    if (wait_ == ClientChannel::Wait::kWithinStartTimeout && serverStartTimeoutPassed(start_)) {
       return RPC_E_TIMEOUT;
     }
     // Fetched again in each round, so a filter changed during the wait takes effect at the next
-    // slice. An answer other than PENDINGMSG_CANCELCALL goes on waiting.
+    // slice.
     IMessageFilter* filter = CurrentMessageFilter();
-    if (got < 0 || filter == nullptr) continue;
-    const auto waited = static_cast<DWORD>(norvane::MonotonicMilliseconds() - start);
-    if (filter->MessagePending(nullptr, waited, PENDINGTYPE_TOPLEVEL) == PENDINGMSG_CANCELCALL) {
+    if (got < 0 || !askFilter || filter == nullptr) continue;
+    const auto waited = static_cast<DWORD>(norvane::MonotonicMilliseconds() - start_);
+    const DWORD answer = filter->MessagePending(nullptr, waited, PENDINGTYPE_TOPLEVEL);
+    // A call made by the filter may have finished this exchange. Its outcome then stands whatever
+    // the filter answers, since no wait is left to cancel.
+    if (finished_) return outcome_;
+    // Any other answer goes on waiting.
+    if (answer == PENDINGMSG_CANCELCALL) {
       return RPC_E_CALL_CANCELED;
     }
   }
+}
+
+HRESULT Exchange::finish(int fd, bool askFilter) {
+  if (finished_) return outcome_;
+  const HRESULT answered = awaitReply(fd, askFilter);
+  // Checked again: the filter's own call may have read the reply during the wait.
+  if (finished_) return outcome_;
+  // A timeout or cancellation keeps its own code.
+  outcome_ = SUCCEEDED(answered) && !readFrame(fd, reply_) ? RPC_E_DISCONNECTED : answered;
+  finished_ = true;
+  return outcome_;
 }
 
 // Reads "HRESULT, object id" and makes the proxy for a successful reply.
@@ -83,9 +138,16 @@
 
 HRESULT ClientChannel::call(const WireWriter& request, std::vector<std::uint8_t>* reply,
                             Wait wait) {
+  // Not null when the message filter makes this call while its thread waits on this channel. The
+  // thread then holds the mutex already, and locking it again would never return.
+  Exchange* open = Exchange::findOn(this);
   // Held from the write to the end of the read, so another thread's request cannot slip in between
   // and take this reply.
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  if (open == nullptr) lock.lock();
+  // The reply that is due comes first on the wire, so it goes to its own caller before this request
+  // is sent.
+  if (open != nullptr && FAILED(open->finish(fd_, false))) broken_ = true;
   if (broken_) return RPC_E_DISCONNECTED;
   // The server answers each request before it reads the next, so no call
   // waits for longer than the server's own work.
@@ -95,15 +157,14 @@
     broken_ = true;
     return RPC_E_DISCONNECTED;
   }
-  const HRESULT answered = awaitReply(fd_, wait);
-  if (FAILED(answered) || !readFrame(fd_, reply)) {
-    // A reply that comes after a cancelled call would answer the next one.
-    broken_ = true;
-    // A timeout or cancellation keeps its own code for this caller; later callers get
-    // RPC_E_DISCONNECTED from the check at the top.
-    return FAILED(answered) ? answered : RPC_E_DISCONNECTED;
-  }
-  return S_OK;
+  Exchange exchange(this, reply, wait);
+  // The filter is not asked about a call it makes itself on this channel; one that calls each time
+  // it is asked would otherwise nest deeper with every slice.
+  const HRESULT outcome = exchange.finish(fd_, open == nullptr);
+  // A reply that comes after a cancelled call would answer the next one. This caller gets the
+  // outcome itself, later callers RPC_E_DISCONNECTED from the check at the top.
+  if (FAILED(outcome)) broken_ = true;
+  return outcome;
 }
 
 HRESULT remoteCreateInstance(const std::shared_ptr<ClientChannel>& channel, const IID& iid,
